When a contact handler moves a body outside the world's box, the body freezes while contact points from the last step may still be waiting to be told. Those waiting points are told anyway. A point that was only about to be announced reaches the listener as `Add` and never gets its `Remove`, so the listener counts a touch that never ends.

A body frozen from a handler should be treated like one destroyed there: its waiting `Add` and `Persist` points are not told, and every point already told still ends with one `Remove`. Destroyed bodies must behave as before.

A body can leave the set of touching bodies in two ways, by destruction and by freezing, and both go through `ForgetPoints`. That function has two cases to handle. A point the listener already knows must be told as `Remove`, and a point still queued as `Add` must disappear without any call, because the listener never heard of it.

The present code does only half of the second case in `ForgetPoints`. It finds each queued `Add` of the body and erases the matching entry from `removes`, but it leaves the `Add` itself in `m_events`. Something later has to suppress that `Add`, and that something is the `gone` test in `DeliverEvents`.

`gone` looks at `m_dying` of the two bodies and at nothing else. A body being destroyed has that flag, so its queued `Add` is skipped and the two halves agree. A frozen body has `m_frozen` set instead, and `Freeze` does not touch `m_dying`. For such a body the `Remove` has been cancelled, yet the `Add` is still told.

This needs a freeze while events are being told, and that is reachable. `Body::SetXForm` calls `Freeze` when the move ends outside the world's box, and it refuses only while the world is locked or when the body is dying or already frozen. A handler runs after the solver has finished, so it may move a body out. The freeze inside `Step` is harmless by comparison, because `FreezeBodiesLeftOutside` runs before `Collect` fills the queue.

Take a queue of three events: `Persist` for A and B, `Add` for A and C, and `Add` for D and E. The handler of the first event moves A out of the box. At that moment `m_nextEvent` is 1, and the tracker should hand back a `Remove` for A with B and one for A with C. The loop sees the queued `Add` for A and C and erases its `Remove`, so only the `Remove` for A and B is appended.

Under the present lines the listener then hears `Add` for A and C, `Add` for D and E, and `Remove` for A and B. The touch between A and C is never ended, because the tracker has already forgotten that pair. With the new lines the `Add` for A and C leaves the queue inside `ForgetPoints`, and the listener hears `Add` for D and E and then `Remove` for A and B. Every `Add` that was told for A now has its `Remove`.

A queued `Persist` shows the milder form of the same fault. If the second event is a `Persist` for A and C, its `Remove` is kept, but today the listener is first told that the point lasts although A is already frozen and out of every contact. With the new lines that `Persist` is dropped, and the `Remove` for A and C still follows at the end of the queue. This is exactly what a destroyed body gets today.

The smallest cure is to add `m_frozen` to the `gone` test. It would work, but the rule would stay split between two functions that must agree about which bodies count as out, and that split is what caused the fault. I prefer to have `ForgetPoints` take the waiting events out of the queue when it cancels their removes. Then the same call decides both, and a caller cannot get one half without the other.

`TakePending` does the taking. It partitions the part of the queue from `m_nextEvent` on, using `std::stable_partition`, so the remaining events keep their order and the handlers of other bodies see no reordering. `Remove` events of the body stay in the queue, since they end points the listener knows. The dropped events are returned because `ForgetPoints` needs the `Add` ones among them to recognise points that were never told. A dropped `Persist` must not cancel a `Remove`, so the comparison checks the kind as well as `IsSamePoint`.

Shrinking `m_events` during delivery needs a check. The loop indexes the vector and copies each event before calling the handler, so reallocation or erasure does not invalidate the event in hand. `m_nextEvent` is already past that event when the handler runs, and only entries from `m_nextEvent` on are taken, so the index stays valid and no event is skipped or told twice. The event being told is also never mistaken for a waiting one, so a body frozen from its own `Add` handler still gets the `Remove`.

Once the queue is clean, `DeliverEvents` no longer has to judge the state of bodies. What remains is choosing the listener method for the kind, which I move into `Tell`. The listener is still read anew for each event, so a handler that unsets it stops further calls as it does now.

Dropping the `gone` test leaves one case to cover. A filter can destroy a body during the solve, before `Collect` runs, so `ForgetPoints` has already run when new events arrive. The tracker probably skips dying bodies by itself, but the present delivery check does not depend on that, and I do not want to weaken it. `Step` therefore calls `ForgetPoints` again for each body in `m_doomed` after `Collect`. If nothing was collected for them, the call should find nothing to do, and if an `Add` was collected, it goes together with its `Remove`.

The cost is small. `ForgetPoints` already walks the waiting events once per forgotten body, and it now partitions them instead, with a short comparison against the dropped ones. Outside delivery the queue normally holds little or nothing. The delivery loop itself gets cheaper, as it no longer visits two shapes and two bodies per event.

A test should let one body touch two others in the same step and have the listener move it far outside the box on the first point it hears. It should count `Add` and `Remove` per pair of shapes and expect the counts to match, with no `Add` or `Persist` for the moved body after the move. A second case should do this with lasting points, so that a waiting `Persist` is dropped and its `Remove` still comes. The same two cases with `DestroyBody` in the handler pin down that destruction behaves as before.

@@ -5,6 +5,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/Body.h"
 #include "platform/physics/BodyDef.h"
@@ -36,6 +37,36 @@
     bounds.lowerBound += b2Vec2(excess, excess);
     bounds.upperBound -= b2Vec2(excess, excess);
     return bounds;
+}
+
+/// Takes the events of body that tell a point as new or as lasting out of events, from index first
+/// on, and returns them. Its `Remove`s stay, and what is left keeps its order.
+std::vector<ContactEvent> TakePending(std::vector<ContactEvent>& events, size_t first, const Body& body)
+{
+    const auto taken = std::stable_partition(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+                                             [&](const ContactEvent& event) {
+                                                 return event.kind == ContactEvent::Kind::Remove ||
+                                                        !event.Involves(&body);
+                                             });
+    std::vector<ContactEvent> pending(taken, events.end());
+    events.erase(taken, events.end());
+    return pending;
+}
+
+/// Tells listener one event, by the method for its kind.
+void Tell(ContactListener& listener, const ContactEvent& event)
+{
+    switch (event.kind) {
+    case ContactEvent::Kind::Add:
+        listener.Add(&event.point);
+        break;
+    case ContactEvent::Kind::Persist:
+        listener.Persist(&event.point);
+        break;
+    case ContactEvent::Kind::Remove:
+        listener.Remove(&event.point);
+        break;
+    }
 }
 
 }  // namespace
@@ -87,15 +118,16 @@
 {
     std::vector<ContactEvent> removes;
     m_tracker.Forget(body, removes);
-    // Points of this body still waiting to be told as new were never told: nothing to remove.
-    for (size_t i = m_nextEvent; i < m_events.size(); ++i) {
-        if (m_events[i].kind != ContactEvent::Kind::Add || !m_events[i].Involves(&body))
-            continue;
-        const auto told = std::find_if(removes.begin(), removes.end(),
-                                       [&](const ContactEvent& remove) { return remove.IsSamePoint(m_events[i]); });
-        if (told != removes.end())
-            removes.erase(told);
-    }
+    // What still waits to be told of this body's points is out of date: it goes here, for a destroyed
+    // body and a frozen one alike.
+    const std::vector<ContactEvent> dropped = TakePending(m_events, m_nextEvent, body);
+    // Points dropped while waiting to be told as new were never told: nothing to remove.
+    const auto neverTold = [&](const ContactEvent& remove) {
+        return std::any_of(dropped.begin(), dropped.end(), [&](const ContactEvent& event) {
+            return event.kind == ContactEvent::Kind::Add && event.IsSamePoint(remove);
+        });
+    };
+    removes.erase(std::remove_if(removes.begin(), removes.end(), neverTold), removes.end());
     m_events.insert(m_events.end(), removes.begin(), removes.end());
 }
 
@@ -106,6 +138,7 @@
     // Out of the broad phase, as the 2.0 series took a frozen body's proxies away: no contact is left
     // and none is made.
     body.m_body->SetEnabled(false);
+    // A handler may have moved the body out while points of it still wait to be told: those go too.
     ForgetPoints(body);
 }
 
@@ -124,6 +157,9 @@
     LimitSpeeds();
     FreezeBodiesLeftOutside();
     m_tracker.Collect(*m_world, m_events);
+    // The filter may have destroyed bodies during the step: nothing collected for them since is told.
+    for (const Body* body : m_doomed)
+        ForgetPoints(*body);
     DeliverEvents();
 }
 
@@ -193,25 +229,12 @@
     if (m_delivering)
         return;
     m_delivering = true;
-    // Handlers may destroy bodies, which appends to the list: index, and copy each event out.
+    // Handlers may destroy or freeze bodies, which takes events from m_nextEvent on out of the list
+    // and appends others: index, and copy each event out.
     for (m_nextEvent = 0; m_nextEvent < m_events.size();) {
         const ContactEvent event = m_events[m_nextEvent++];
-        if (!m_listener)
-            continue;
-        const bool gone = event.point.shape1->GetBody()->m_dying || event.point.shape2->GetBody()->m_dying;
-        switch (event.kind) {
-        case ContactEvent::Kind::Add:
-            if (!gone)
-                m_listener->Add(&event.point);
-            break;
-        case ContactEvent::Kind::Persist:
-            if (!gone)
-                m_listener->Persist(&event.point);
-            break;
-        case ContactEvent::Kind::Remove:
-            m_listener->Remove(&event.point);
-            break;
-        }
+        if (m_listener)
+            Tell(*m_listener, event);
     }
     m_events.clear();
     m_nextEvent = 0;
